In the code that builds the main window's File, Edit, Options and Manage menus, many items are created in one group of statements and given their handlers in a later group, often in a different order. To learn what a command does, or whether it is connected at all, a maintainer has to match the two groups by name, and a forgotten handler is easy to miss. Please bring the handlers set in those later groups together with the creation of their items. Names, captions, shortcuts, menu order and what each command does must stay as they are.

The menus are built in two passes. In the File menu, for example, six commands are created with `addItem`, each result is stored in its pointer field, and only then do the assignments to `Click` follow. The same pattern appears in the Edit menu, in the user and date options, and under Manage. Each command is therefore described in two statements that only the field name links.

The second pass does not even follow the order of the first. File creates the template command first and the frequent terms command last, but its handlers begin with `mnuFilePrintCalendar` and end with `mnuFileSaveCalendar`. Manage mixes both habits. `mnuManageBDays` gets its `Click` on the next line, the two items of the frequent terms submenu get theirs as a pair, and the rest wait for a group at the end that goes from alerts to holidays to markers and back to notes and icons. A reader cannot compare the two passes by position.

The Edit menu is the most spread out. `mnuEditDeleteMarks` is created near the top, but its handler is assigned after the loop that makes the marker categories, beside the handler of the save command. The hide and show commands are split by the same loop. Someone reading the creation of these three items finds no hint of where their behaviour is set.

The real cost is that an omission does not show. An item without a `Click` compiles and appears in the menu like any other, and picking it probably does nothing at all. `mnuOptUserShowFUTPref` shows how easily this passes unnoticed: it is created between two items that do get handlers, but the assignments below it skip it. The comment on `buildMenus` says that commands of windows provided by other parts are attached by those parts, so this may well be deliberate, but nothing at the item itself says so.

I want creation and handler to be one expression, so that a command cannot be written halfway without it showing. A small file-local function, `addCommand`, takes the parent menu, the name, the caption, the handler and an optional shortcut. It calls `addItem` on the parent, moves the handler into the new item's `Click` and returns the item's address for the pointer field. The handler has no default, so leaving it out is a compile error.

I considered simply moving each `Click` assignment directly under its `addItem`. That fixes the reading order, but the field name would still be repeated in a second statement, and a new item could still be added without its handler unnoticed. I also considered a table of rows like the one the date-difference units use. That suits items that share one handler and differ only in their data. Here every command except the two that open the frequent terms window calls something different, some have shortcuts and some do not, and submenus stand between them, so a table would hide the structure that the straight code shows.

Taking the handler as `std::function<void()>` rather than as a pointer to a `FrmMain` member matters, because not every command goes through the form. Find opens `frmSearch()`, Notes opens `frmNoteList()`, Icons opens `frmIcons()`, and two items call `OpenFrequentTermsWindow`. A member pointer would need a second variant for those. `Click` already has the type `std::function<void()>`, so the existing lambdas pass through unchanged, whether they capture `this` or nothing.

The helper stays in the unnamed namespace beside `key`, because only this file needs it and `FrmMain.h` should not have to change. Its name and caption parameters are `const QString&`, as in `Menu::addItem`, so the string literals convert at the call just as they do now. The shortcut comes last and defaults to an empty `QKeySequence`, which is also the default of `addItem`, so a command without a shortcut is created with the same arguments as before. The file should include `<functional>` and `<utility>` itself, since it now names `std::function` and `std::move`.

Take `mnuFileSaveCalendar` as an example. Today it is created under `mnuFileSave` with the caption "Save This Month's Icons" and Ctrl+S, and its `Click` is empty until the last statement of the File group. With `addCommand` it gets the same parent, name, caption and key, and when the call returns `Click` already holds the lambda that runs `mnuFileSaveCalendar_Click`. Once `buildMenus` has finished, the two results are the same.

For `mnuManageIcons` the present code creates the item after Birthdays and assigns `frmIcons().Show()` as the very last handler of the Manage group. The new form keeps it after Birthdays and before the frequent terms submenu, with that same call in its own statement. The order of the `addItem` and `addMenu` calls decides the order on the screen, so I keep every creation exactly where it is and move only the handlers.

There is one ordering point to check. Inside `addCommand`, `Click` is set before the form's pointer field receives the address, whereas today the field is set first. That is harmless, because the lambdas only run when someone picks the item, and none of them is called while the menus are being built. The lambdas capture `this`, never the address of a field or a local variable, so nothing can dangle either.

I leave `mnuOptUserShowFUTPref` on plain `addItem` and say in a comment that its handler is not set here. Giving it the same window as the Edit Preferences item under Manage would be tempting, but it would change behaviour in work that is meant to keep it, and whether another part of the program attaches that command still has to be checked. With its neighbours on `addCommand`, the difference is now visible at the item itself.

I limit this to the four menus where the two passes really cost the reader something. The marker loops already set the handler in the same body that creates the item, and they also have to register the item in its control array, so they gain little. The comment at the top of the file describes a lambda assigned after every stored reference. That would no longer be true, so it has to describe both ways of attaching a handler.

A test should pin down what a person sees and what a pick does. For each converted command, `Menu::find` on the bar should return the same object as the form's field, with the same caption and a non-empty `Click`. The `items()` of each affected menu should keep their names in the present order, with `mnuFileSave` second under File and the frequent terms submenu after Icons under Manage. The shortcuts deserve a check as well, Ctrl+T, Ctrl+S, Ctrl+P, Ctrl+F and Ctrl+Q, because the key is now passed after the handler instead of directly after the caption.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's menu bar and connects each item to its handler. buildMenus creates the
- * menus in display order through menuBar()'s addMenu and addItem. It stores each returned
- * reference in the matching FrmMain pointer field, then assigns a lambda to the item's Click.
+ * menus in display order through menuBar()'s addMenu and addItem, and stores each one in the
+ * matching FrmMain pointer field. An item made by addCommand gets its handler in the same call;
+ * the others have a lambda assigned to their Click afterwards, or are left without a handler here.
  * Items made in loops (marker categories, mark-as items, date-difference units) are registered in
  * control arrays or pointer fields by their loop index, so the index the handler receives matches
  * the item's position.
@@ -17,6 +18,9 @@
 #include "notes/FrmSearch.h"
 #include "reminders/FrmBDay.h"
 
+#include <functional>
+#include <utility>
+
 using namespace platform;
 
 namespace {
@@ -24,6 +28,15 @@
 // keys such as F1.
 QKeySequence key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
     return QKeySequence(m | k);
+}
+
+// Adds an item together with the handler that its Click runs, and returns it for the form's
+// pointer field.
+Menu* addCommand(Menu* parent, const QString& name, const QString& caption, std::function<void()> click,
+                 const QKeySequence& shortcut = QKeySequence()) {
+    Menu& item = parent->addItem(name, caption, shortcut);
+    item.Click = std::move(click);
+    return &item;
 }
 } // namespace
 
@@ -35,34 +48,34 @@
     Menu& bar = menuBar();
 
     mnuFile = &bar.addMenu("mnuFile", "&File");
-    mnuFileCreateTemplate = &mnuFile->addItem("mnuFileCreateTemplate", "&Create/Modify 1 Month Calendar Template");
+    // The lambdas capture this, so each click reaches the handler of this window.
+    mnuFileCreateTemplate = addCommand(mnuFile, "mnuFileCreateTemplate", "&Create/Modify 1 Month Calendar Template",
+                                       [this] { mnuFileCreateTemplate_Click(); });
     mnuFileSave = &mnuFile->addMenu("mnuFileSave", "&Save");
-    mnuFileSaveTemplate = &mnuFileSave->addItem("mnuFileSaveTemplate", "Save 1 Month Calendar Template",
-                                                key(Qt::Key_T, Qt::ControlModifier));
-    mnuFileSaveCalendar =
-        &mnuFileSave->addItem("mnuFileSaveCalendar", "Save This Month's Icons", key(Qt::Key_S, Qt::ControlModifier));
-    mnuFilePrintCalendar =
-        &mnuFile->addItem("mnuFilePrintCalendar", "&Print 1 Month Calendar", key(Qt::Key_P, Qt::ControlModifier));
+    mnuFileSaveTemplate = addCommand(mnuFileSave, "mnuFileSaveTemplate", "Save 1 Month Calendar Template",
+                                     [this] { mnuFileSaveTemplate_Click(); }, key(Qt::Key_T, Qt::ControlModifier));
+    mnuFileSaveCalendar = addCommand(mnuFileSave, "mnuFileSaveCalendar", "Save This Month's Icons",
+                                     [this] { mnuFileSaveCalendar_Click(); }, key(Qt::Key_S, Qt::ControlModifier));
+    mnuFilePrintCalendar = addCommand(mnuFile, "mnuFilePrintCalendar", "&Print 1 Month Calendar",
+                                      [this] { mnuFilePrintCalendar_Click(); }, key(Qt::Key_P, Qt::ControlModifier));
     mnuFilePrintCalendarNoIcons =
-        &mnuFile->addItem("mnuFilePrintCalendarNoIcons", "Print 1 Month Calendar &Without Icons");
-    mnuFileOpenFUT = &mnuFile->addItem("mnuFileOpenFUT", "Open &Frequently Used Terms");
-    // The lambdas capture this, so each click reaches the handler of this window.
-    mnuFilePrintCalendar->Click = [this] { mnuFilePrintCalendar_Click(); };
+        addCommand(mnuFile, "mnuFilePrintCalendarNoIcons", "Print 1 Month Calendar &Without Icons",
+                   [this] { mnuFilePrintCalendarNoIcons_Click(); });
     // This item and the Edit List item under Manage open the same window.
-    mnuFileOpenFUT->Click = [] { OpenFrequentTermsWindow(); };
-    mnuFilePrintCalendarNoIcons->Click = [this] { mnuFilePrintCalendarNoIcons_Click(); };
-    mnuFileCreateTemplate->Click = [this] { mnuFileCreateTemplate_Click(); };
-    mnuFileSaveTemplate->Click = [this] { mnuFileSaveTemplate_Click(); };
-    mnuFileSaveCalendar->Click = [this] { mnuFileSaveCalendar_Click(); };
+    mnuFileOpenFUT = addCommand(mnuFile, "mnuFileOpenFUT", "Open &Frequently Used Terms",
+                                [] { OpenFrequentTermsWindow(); });
 
     mnuEdit = &bar.addMenu("mnuEdit", "&Edit");
-    mnuEditFind = &mnuEdit->addItem("mnuEditFind", "&Find", key(Qt::Key_F, Qt::ControlModifier));
-    mnuEditDeleteMarks = &mnuEdit->addItem("mnuEditDeleteMarks", "Delete this Years Marks");
     // Find opens the search window directly, with no FrmMain handler in between.
-    mnuEditFind->Click = [] { frmSearch().Show(); };
+    mnuEditFind = addCommand(mnuEdit, "mnuEditFind", "&Find", [] { frmSearch().Show(); },
+                             key(Qt::Key_F, Qt::ControlModifier));
+    mnuEditDeleteMarks = addCommand(mnuEdit, "mnuEditDeleteMarks", "Delete this Years Marks",
+                                    [this] { mnuEditDeleteMarks_Click(); });
     mnuEditMarks = &mnuEdit->addMenu("mnuEditMarks", "Displayed Marks");
-    mnuEditMarksHideAll = &mnuEditMarks->addItem("mnuEditMarksHideAll", "Hide (Uncheck) All Marks");
-    mnuEditMarksShowAll = &mnuEditMarks->addItem("mnuEditMarksShowAll", "Show (Check) All Marks");
+    mnuEditMarksHideAll = addCommand(mnuEditMarks, "mnuEditMarksHideAll", "Hide (Uncheck) All Marks",
+                                     [this] { mnuEditMarksHideAll_Click(); });
+    mnuEditMarksShowAll = addCommand(mnuEditMarks, "mnuEditMarksShowAll", "Show (Check) All Marks",
+                                     [this] { mnuEditMarksShowAll_Click(); });
     // The category items take their captions from the marker table when it is read; until then they carry
     // the design captions, ticked as displayed.
     for (int i = 0; i < MarkerSlotCount; ++i) {
@@ -75,11 +88,8 @@
         // i is captured by value, so each item sends its own index, not the loop's final value.
         m.Click = [this, i] { mnuEditMark_Click(i); };
     }
-    mnuEditMarkerSaveSettings = &mnuEditMarks->addItem("mnuEditMarkerSaveSettings", "Save the Above Settings");
-    mnuEditDeleteMarks->Click = [this] { mnuEditDeleteMarks_Click(); };
-    mnuEditMarksHideAll->Click = [this] { mnuEditMarksHideAll_Click(); };
-    mnuEditMarksShowAll->Click = [this] { mnuEditMarksShowAll_Click(); };
-    mnuEditMarkerSaveSettings->Click = [this] { mnuEditMarkerSaveSettings_Click(); };
+    mnuEditMarkerSaveSettings = addCommand(mnuEditMarks, "mnuEditMarkerSaveSettings", "Save the Above Settings",
+                                           [this] { mnuEditMarkerSaveSettings_Click(); });
 
     mnuCal = &bar.addMenu("mnuCal", "Calendar &View");
     // The F1, F6 and F12 keys match the month counts 1, 6 and 12 that these items pass to
@@ -93,15 +103,16 @@
 
     mnuOpt = &bar.addMenu("mnuOpt", "&Options");
     mnuOptUser = &mnuOpt->addMenu("mnuOptUser", "&User Options");
-    mnuOptNetworkShare = &mnuOptUser->addItem("mnuOptNetworkShare", "Change Network Share Drive");
+    mnuOptNetworkShare = addCommand(mnuOptUser, "mnuOptNetworkShare", "Change Network Share Drive",
+                                    [this] { mnuOptNetworkShare_Click(); });
+    // A plain item: its handler is not set here.
     mnuOptUserShowFUTPref = &mnuOptUser->addItem("mnuOptUserShowFUTPref", "Change Frequently Used Terms Options");
-    mnuOptCreateShortcut = &mnuOptUser->addItem("mnuOptCreateShortcut", "Create Shortcut for this Program");
-    mnuOptNetworkShare->Click = [this] { mnuOptNetworkShare_Click(); };
-    mnuOptCreateShortcut->Click = [this] { mnuOptCreateShortcut_Click(); };
+    mnuOptCreateShortcut = addCommand(mnuOptUser, "mnuOptCreateShortcut", "Create Shortcut for this Program",
+                                      [this] { mnuOptCreateShortcut_Click(); });
 
     mnuDateOptions = &mnuOpt->addMenu("mnuDateOptions", "&Date Options");
-    mnuOptDateQuickMark = &mnuDateOptions->addItem("mnuOptDateQuickMark", "Quick Mark Selected Date",
-                                                   key(Qt::Key_Q, Qt::ControlModifier));
+    mnuOptDateQuickMark = addCommand(mnuDateOptions, "mnuOptDateQuickMark", "Quick Mark Selected Date",
+                                     [this] { mnuOptDateQuickMark_Click(); }, key(Qt::Key_Q, Qt::ControlModifier));
     mnuOptDateMarkAsMenu = &mnuDateOptions->addMenu("mnuOptDateMarkAsMenu", "Mark Selected Date as...");
     // These items take the first MarkAsItemCount design captions, indexed the same way as the
     // category items, but they are not ticked.
@@ -110,21 +121,21 @@
         mnuOptDateMarkAs.add(i, &m);
         m.Click = [this, i] { mnuOptDateMarkAs_Click(i); };
     }
-    mnuOptDateClearMark = &mnuDateOptions->addItem("mnuOptDateClearMark", "Clear Mark from Selected Date");
-    mnuOptDateAttachHoverText = &mnuDateOptions->addItem("mnuOptDateAttachHoverText", "Attach Mouse Over (Hover) Note");
-    mnuOptDateOpenNotes = &mnuDateOptions->addItem("mnuOptDateOpenNotes", "Open Notes for Selected Date");
-    mnuOptDateSetAlert = &mnuDateOptions->addItem("mnuOptDateSetAlert", "Set Alert for Selected Date");
-    mnuOptDateShowIcons = &mnuDateOptions->addItem("mnuOptDateShowIcons", "View Insertable Icons");
-    mnuOptDateRemoveIcon = &mnuDateOptions->addItem("mnuOptDateRemoveIcon", "Remove Selected Icon");
-    mnuOptDateRemoveAll = &mnuDateOptions->addItem("mnuOptDateRemoveAll", "Remove All Icons");
-    mnuOptDateQuickMark->Click = [this] { mnuOptDateQuickMark_Click(); };
-    mnuOptDateClearMark->Click = [this] { mnuOptDateClearMark_Click(); };
-    mnuOptDateAttachHoverText->Click = [this] { mnuOptDateAttachHoverText_Click(); };
-    mnuOptDateOpenNotes->Click = [this] { mnuOptDateOpenNotes_Click(); };
-    mnuOptDateSetAlert->Click = [this] { mnuOptDateSetAlert_Click(); };
-    mnuOptDateShowIcons->Click = [this] { mnuOptDateShowIcons_Click(); };
-    mnuOptDateRemoveIcon->Click = [this] { mnuOptDateRemoveIcon_Click(); };
-    mnuOptDateRemoveAll->Click = [this] { mnuOptDateRemoveAll_Click(); };
+    mnuOptDateClearMark = addCommand(mnuDateOptions, "mnuOptDateClearMark", "Clear Mark from Selected Date",
+                                     [this] { mnuOptDateClearMark_Click(); });
+    mnuOptDateAttachHoverText =
+        addCommand(mnuDateOptions, "mnuOptDateAttachHoverText", "Attach Mouse Over (Hover) Note",
+                   [this] { mnuOptDateAttachHoverText_Click(); });
+    mnuOptDateOpenNotes = addCommand(mnuDateOptions, "mnuOptDateOpenNotes", "Open Notes for Selected Date",
+                                     [this] { mnuOptDateOpenNotes_Click(); });
+    mnuOptDateSetAlert = addCommand(mnuDateOptions, "mnuOptDateSetAlert", "Set Alert for Selected Date",
+                                    [this] { mnuOptDateSetAlert_Click(); });
+    mnuOptDateShowIcons = addCommand(mnuDateOptions, "mnuOptDateShowIcons", "View Insertable Icons",
+                                     [this] { mnuOptDateShowIcons_Click(); });
+    mnuOptDateRemoveIcon = addCommand(mnuDateOptions, "mnuOptDateRemoveIcon", "Remove Selected Icon",
+                                      [this] { mnuOptDateRemoveIcon_Click(); });
+    mnuOptDateRemoveAll = addCommand(mnuDateOptions, "mnuOptDateRemoveAll", "Remove All Icons",
+                                     [this] { mnuOptDateRemoveAll_Click(); });
 
     mnuOptCal = &mnuOpt->addMenu("mnuOptCal", "Calendar Options");
     // Starts unchecked. Its handler flips the check mark and copies it into NumbersOffset.
@@ -132,29 +143,22 @@
     mnuOptCalNumbersOffset->Click = [this] { mnuOptCalNumbersOffset_Click(); };
 
     mnuManage = &bar.addMenu("mnuManage", "&Manage");
-    mnuManageAlerts = &mnuManage->addItem("mnuManageAlerts", "Alerts");
-    mnuManageNotes = &mnuManage->addItem("mnuManageNotes", "Notes");
-    mnuManageToDo = &mnuManage->addItem("mnuManageToDo", "To Do List");
-    mnuManageHolidays = &mnuManage->addItem("mnuManageHolidays", "Holidays");
-    mnuManageBDays = &mnuManage->addItem("mnuManageBDays", "Birthdays");
-    mnuManageBDays->Click = [this] { mnuManageBDays_Click(); };
-    mnuManageIcons = &mnuManage->addItem("mnuManageIcons", "Insertable Icons");
+    mnuManageAlerts = addCommand(mnuManage, "mnuManageAlerts", "Alerts", [this] { mnuManageAlerts_Click(); });
+    mnuManageNotes = addCommand(mnuManage, "mnuManageNotes", "Notes", [] { frmNoteList().Show(); });
+    mnuManageToDo = addCommand(mnuManage, "mnuManageToDo", "To Do List", [this] { mnuManageToDo_Click(); });
+    mnuManageHolidays = addCommand(mnuManage, "mnuManageHolidays", "Holidays", [this] { mnuManageHolidays_Click(); });
+    mnuManageBDays = addCommand(mnuManage, "mnuManageBDays", "Birthdays", [this] { mnuManageBDays_Click(); });
+    mnuManageIcons = addCommand(mnuManage, "mnuManageIcons", "Insertable Icons", [] { frmIcons().Show(); });
     mnuManageFUT = &mnuManage->addMenu("mnuManageFUT", "Frequently Used Terms");
-    mnuManageFUTList = &mnuManageFUT->addItem("mnuManageFUTList", "Edit List");
-    mnuManageFUTPreferences = &mnuManageFUT->addItem("mnuManageFUTPreferences", "Edit Preferences");
-    mnuManageFUTList->Click = [] { OpenFrequentTermsWindow(); };
-    mnuManageFUTPreferences->Click = [] { frmPref().Show(); };
+    mnuManageFUTList = addCommand(mnuManageFUT, "mnuManageFUTList", "Edit List", [] { OpenFrequentTermsWindow(); });
+    mnuManageFUTPreferences = addCommand(mnuManageFUT, "mnuManageFUTPreferences", "Edit Preferences",
+                                         [] { frmPref().Show(); });
     mnuManageMarkers = &mnuManage->addMenu("mnuManageMarkers", "Date Markers");
     mnuManageDisplayedMarks =
-        &mnuManageMarkers->addItem("mnuManageDisplayedMarks", "Select Markers to Display and Hide");
-    mnuManageUserColors = &mnuManageMarkers->addItem("mnuManageUserColors", "Select Colors and Captions for Markers");
-    mnuManageAlerts->Click = [this] { mnuManageAlerts_Click(); };
-    mnuManageHolidays->Click = [this] { mnuManageHolidays_Click(); };
-    mnuManageDisplayedMarks->Click = [this] { mnuManageDisplayedMarks_Click(); };
-    mnuManageUserColors->Click = [this] { mnuManageUserColors_Click(); };
-    mnuManageToDo->Click = [this] { mnuManageToDo_Click(); };
-    mnuManageNotes->Click = [] { frmNoteList().Show(); };
-    mnuManageIcons->Click = [] { frmIcons().Show(); };
+        addCommand(mnuManageMarkers, "mnuManageDisplayedMarks", "Select Markers to Display and Hide",
+                   [this] { mnuManageDisplayedMarks_Click(); });
+    mnuManageUserColors = addCommand(mnuManageMarkers, "mnuManageUserColors", "Select Colors and Captions for Markers",
+                                     [this] { mnuManageUserColors_Click(); });
 
     mnuDateFunctions = &bar.addMenu("mnuDateFunctions", "&Date Functions");
     mnuDateDiff = &mnuDateFunctions->addMenu("mnuDateDiff", "Get Time Interval Between 2 Dates");
